The paper tests for report text say a figure prints apart from the text before and after it, but they only check that each word stays inside its own box. Two figures in adjoining boxes could print almost touching and still pass. Nor is it checked that a line stands at the edge it is aligned to, and centered text is not printed at all. Please have the tests measure the gap between neighbours, and cover left, centered and right alignment for both the PDF writer and the printer's painter, including a figure drawn narrower and a text of several lines.

The comment above `aFigureWiderThanItsBoxPrintsWhole` promises more than the test verifies. It says every character shows, inside its box, apart from the text before and after it. The loop finds each word in the text read back from the PDF and checks that its left and right edges lie within the box, give or take 0.1 mm. The separation from the neighbour is never measured.

That matters because the boxes in this test touch. `qty` runs from 194 to 204 mm and `amount` from 204 to 228 mm, so staying inside one's own box allows both figures to reach the same line at 204 mm. If they ran fully together the reader would probably join them into one word and the lookup would fail, but a sliver of space is enough to get past that.

With values: suppose "548,540" ends at 204.0 mm and "260,953,146.45" starts at 204.3 mm. Today both pass, since 204.3 is above the lower bound of 203.9, although the space between them is 0.3 mm. The contract in `document.h` is that a line wider than its box is drawn as wide as the box less `kFigureGapMm`, which is 1 mm. The second figure should therefore start near 205 mm, and a measured gap of 0.3 mm should fail.

The second hole is alignment. The items in this test are either `Align::Right` or `Align::Left`, and the check does not depend on which. A narrowed figure in `amount` is 23 mm wide in a 24 mm box, so it could stand at 204 to 227 mm instead of 205 to 228 mm and still be inside. The 1 mm would then be on the wrong side, which is exactly how a column loses its distance from the one before it. `Align::Center` is not printed here at all.

For the gap I compare neighbouring words directly: "SALES" with "548,540", "548,540" with "260,953,146.45", and "BUEN" with "1101-0091237-1". Tightening the box check to demand the gap on one side would also work, but it would have to know each item's alignment. The distance between two words is what a person reading the report sees, and it states the requirement without that detail. The existing box check stays as it is.

The threshold needs some tolerance. Positions come back from `pdftotext` in points and are converted to millimetres, and glyph widths are rounded on the way into a PDF. I allow 0.3 mm in one constant, `kReadMm`, so the neighbours must be at least 0.7 mm apart. That is loose enough for rounding and still well above the 0.3 mm in the example. "SALES" belongs to a box that ends at 192 mm, so its distance to the next figure is larger and passes easily.

Alignment deserves a test of its own rather than more items in the old one. The old page imitates a real row of a yearly report, with fixed alignments that make sense there. A data-driven test with two columns, the device and the alignment, gives six rows, and a failing row names the combination at fault. I store the alignment as an `int`, so the test needs no metatype declaration for `Align`.

The new page has two items. One is a roomy box from 20 to 80 mm with two figures on separate lines, "1,234.50" and "-218.35". The other is a tight box from 120 to 138 mm with "999,999,999.99", whose natural width must exceed 18 mm. The test asserts that precondition first, because otherwise a substituted font with slimmer digits could make the figure fit and the expectation of a narrowed line would be wrong.

The expected positions follow from the contract. The narrowed figure is 17 mm wide, so it should stand at 120 to 137 mm when left aligned, 121 to 138 mm when right aligned and 120.5 to 137.5 mm when centered. These differ by at least 0.5 mm, so a tolerance of 0.3 mm tells them apart. For the lines that fit, the expected width is what `widthMm` gives, since `document.h` says every device draws a text as wide as its paper measures.

Two lines of different length in one item are deliberate. If a writer positioned the whole block by its widest line and then set every line at the block's left edge, a single-line item would not reveal it. The two figures differ by a digit and a little punctuation, so under right or centered alignment their left edges should differ visibly. Checking both edges of each word against its own width pins that down.

The long-text test can use the same rows. It measures how far the twentieth line stands below the first, and nothing about that distance should depend on horizontal alignment. Today its item keeps the default `Align::Left`, and the data function it borrows varies only the device. Taking both columns and setting `it.align` keeps the existing left-aligned cases and adds centered and right-aligned ones for both devices.

Some of the test's code has to be shared for this. The local lambda that builds an item takes a left edge, a width and an optional top, while the boxes already exist as `QRectF` values that get taken apart to call it. A helper `boxed` that takes the rectangle directly serves both tests and keeps the font at 8 point bold. The caption items keep their coordinates, with the default top of 20 and height of 5 written out.

Finding a word is the other shared step. The loop does it with an inline `std::find_if`, and the gap check and the alignment test need the same lookup. A small `wordOf` that returns a pointer, or null when the word is absent, covers them and keeps the message about a figure not read whole. The gap check can dereference its results safely, because the loop and the check for "SALES" return from the test before it if a word is missing.

I leave `DrawnRect` and `FigureWidth` out of the expectations. Computing the expected position through the same functions the devices probably use would let a shared mistake go unnoticed, so the test works it out from the box and the documented gap. The new test skips without `pdftotext`, as its neighbours do. The comment at the head of the file should also mention alignment, since it lists what these tests guarantee.

@@ -1,7 +1,7 @@
 // Every figure of a report prints whole and apart: a figure wider than its box is drawn
 // narrower into it (PDF writer and painter alike), never cut and never run into its
-// neighbour; and every template's boxes hold the figures of a busy clinic's year and leave
-// a gap after each caption.
+// neighbour; every line stands in its box as it is aligned; and every template's boxes hold
+// the figures of a busy clinic's year and leave a gap after each caption.
 #include "platform/report/document.h"
 #include "platform/report/pages.h"
 #include "platform/report/report.h"
@@ -86,6 +86,36 @@
     return out;
 }
 
+// How far a word read off a page may stand from where it was put: the rounding of the PDF's
+// widths and of the reader.
+constexpr double kReadMm = 0.3;
+
+// The first word that reads `text`; null when the page has none.
+const Word* wordOf(const std::vector<Word>& read, const QString& text)
+{
+    const auto w = std::find_if(read.begin(), read.end(), [&](const Word& x) { return x.text == text; });
+    return w == read.end() ? nullptr : &*w;
+}
+
+// A text in its box, in the bold print of a total.
+Item boxed(const QRectF& box, const QString& text, Align align)
+{
+    Item it;
+    it.rect = box;
+    it.text = text;
+    it.align = align;
+    it.font = ReportFont{QStringLiteral("DejaVu Sans"), 8, true};
+    return it;
+}
+
+// Where a line `width` mm wide starts in its box.
+double lineLeft(const QRectF& box, double width, Align align)
+{
+    if (align == Align::Center)
+        return box.center().x() - width / 2;
+    return align == Align::Right ? box.right() - width : box.left();
+}
+
 // The first page written to a PDF by our PDF writer, or as the printer gets it: Qt's painter
 // at a printer's resolution.
 tarn::Result<> writePage(const Document& doc, const QString& path, bool painter)
@@ -157,24 +187,16 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) reads the PDF");
         QFETCH(bool, painter);
-        auto text = [](double x, double w, const QString& s, Align a, double y = 20) {
-            Item it;
-            it.rect = QRectF(x, y, w, 5);
-            it.text = s;
-            it.align = a;
-            it.font = ReportFont{QStringLiteral("DejaVu Sans"), 8, true};
-            return it;
-        };
         const QRectF qty(194, 20, 10, 5), amount(204, 20, 24, 5), name(20, 40, 50, 5), accred(70, 40, 22, 5);
         Document doc;
         doc.pageSize = QSizeF(279.4, 215.9);
         doc.pages.resize(1);
-        doc.pages[0].items = {text(100, 92, QStringLiteral("Total CASH/CHARGE SALES"), Align::Right),
-                              text(qty.left(), qty.width(), QStringLiteral("548,540"), Align::Right),
-                              text(amount.left(), amount.width(), QStringLiteral("260,953,146.45"), Align::Right),
-                              text(20, 60, QStringLiteral("a caption cut to its box"), Align::Left),
-                              text(name.left(), name.width(), QStringLiteral("VILLAFUERTE-DELA CRUZ SAN BUEN"), Align::Left, name.top()),
-                              text(accred.left(), accred.width(), QStringLiteral("1101-0091237-1"), Align::Left, accred.top())};
+        doc.pages[0].items = {boxed(QRectF(100, 20, 92, 5), QStringLiteral("Total CASH/CHARGE SALES"), Align::Right),
+                              boxed(qty, QStringLiteral("548,540"), Align::Right),
+                              boxed(amount, QStringLiteral("260,953,146.45"), Align::Right),
+                              boxed(QRectF(20, 20, 60, 5), QStringLiteral("a caption cut to its box"), Align::Left),
+                              boxed(name, QStringLiteral("VILLAFUERTE-DELA CRUZ SAN BUEN"), Align::Left),
+                              boxed(accred, QStringLiteral("1101-0091237-1"), Align::Left)};
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("year.pdf"));
         const tarn::Result<> written = writePage(doc, pdf, painter);
@@ -187,27 +209,81 @@
         for (const auto& [figure, box] : {std::pair{QStringLiteral("548,540"), qty}, std::pair{QStringLiteral("260,953,146.45"), amount},
                                           std::pair{QStringLiteral("VILLAFUERTE-DELA"), name}, std::pair{QStringLiteral("BUEN"), name},
                                           std::pair{QStringLiteral("1101-0091237-1"), accred}}) {
-            auto w = std::find_if(read.begin(), read.end(), [&](const Word& x) { return x.text == figure; });
-            QVERIFY2(w != read.end(), qPrintable(figure + QStringLiteral(" not read whole: ") + seen.join(QLatin1Char('|'))));
+            const Word* w = wordOf(read, figure);
+            QVERIFY2(w, qPrintable(figure + QStringLiteral(" not read whole: ") + seen.join(QLatin1Char('|'))));
             QVERIFY2(w->box.left() >= box.left() - 0.1 && w->box.right() <= box.right() + 0.1,
                      qPrintable(QStringLiteral("%1 drawn from %2 to %3 mm, its box %4 to %5").arg(figure).arg(w->box.left()).arg(w->box.right())
                                     .arg(box.left()).arg(box.right())));
         }
         QVERIFY2(seen.contains(QStringLiteral("SALES")), qPrintable(seen.join(QLatin1Char('|'))));
-    }
-
-    // A long text's lines stand where the layout measured them, on every device: the last of
-    // twenty lines ends where the layout put what follows it.
-    void longTextLinesStandWhereLaidOut_data() { aFigureWiderThanItsBoxPrintsWhole_data(); }
-    void longTextLinesStandWhereLaidOut()
+        // The boxes touch; the texts in them keep the gap.
+        for (const auto& [before, after] : {std::pair{QStringLiteral("SALES"), QStringLiteral("548,540")},
+                                            std::pair{QStringLiteral("548,540"), QStringLiteral("260,953,146.45")},
+                                            std::pair{QStringLiteral("BUEN"), QStringLiteral("1101-0091237-1")}}) {
+            const double gap = wordOf(read, after)->box.left() - wordOf(read, before)->box.right();
+            QVERIFY2(gap >= kFigureGapMm - kReadMm, qPrintable(QStringLiteral("%1 and %2 are %3 mm apart").arg(before, after).arg(gap)));
+        }
+    }
+
+    // On paper a line stands at the edge of its box it is aligned to, or in the middle: each
+    // line of a text by its own width, and a figure drawn narrower by the width it is drawn at.
+    void everyLineStandsAsAligned_data()
+    {
+        QTest::addColumn<bool>("painter");
+        QTest::addColumn<int>("align");
+        for (const bool painter : {false, true})
+            for (const auto& [name, align] : {std::pair{"left", Align::Left}, std::pair{"center", Align::Center}, std::pair{"right", Align::Right}})
+                QTest::addRow("%s, %s", painter ? "printer's painter" : "PDF writer", name) << painter << int(align);
+    }
+    void everyLineStandsAsAligned()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) reads the PDF");
         QFETCH(bool, painter);
+        QFETCH(int, align);
+        const QString first = QStringLiteral("1,234.50"), second = QStringLiteral("-218.35"), wide = QStringLiteral("999,999,999.99");
+        const QRectF roomy(20, 20, 60, 10), tight(120, 20, 18, 5);
+        Document doc;
+        doc.pageSize = QSizeF(215.9, 279.4);
+        doc.pages.resize(1);
+        doc.pages[0].items = {boxed(roomy, first + QLatin1Char('\n') + second, Align(align)), boxed(tight, wide, Align(align))};
+        const ReportFont font = doc.pages[0].items[0].font;
+        QVERIFY(widthMm(font, wide) > tight.width());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("aligned.pdf"));
+        const tarn::Result<> written = writePage(doc, pdf, painter);
+        QVERIFY2(written, qPrintable(written.error()));
+        const std::vector<Word> read = words(pdf);
+        struct Laid {
+            QString text;
+            QRectF box;
+            double width;
+        };
+        for (const Laid& line : {Laid{first, roomy, widthMm(font, first)}, Laid{second, roomy, widthMm(font, second)},
+                                 Laid{wide, tight, tight.width() - kFigureGapMm}}) {
+            const Word* w = wordOf(read, line.text);
+            QVERIFY2(w, qPrintable(line.text + QStringLiteral(" not read whole")));
+            const double left = lineLeft(line.box, line.width, Align(align)), right = left + line.width;
+            QVERIFY2(std::abs(w->box.left() - left) < kReadMm && std::abs(w->box.right() - right) < kReadMm,
+                     qPrintable(QStringLiteral("%1 drawn from %2 to %3 mm, not %4 to %5").arg(line.text).arg(w->box.left()).arg(w->box.right())
+                                    .arg(left).arg(right)));
+        }
+    }
+
+    // A long text's lines stand where the layout measured them, on every device and however
+    // they are aligned: the last of twenty lines ends where the layout put what follows it.
+    void longTextLinesStandWhereLaidOut_data() { everyLineStandsAsAligned_data(); }
+    void longTextLinesStandWhereLaidOut()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) reads the PDF");
+        QFETCH(bool, painter);
+        QFETCH(int, align);
         QStringList lines;
         for (int k = 1; k <= 20; ++k)
             lines << QStringLiteral("L%1 remarks").arg(k);
         Item it;
+        it.align = Align(align);
         it.font = ReportFont{QStringLiteral("DejaVu Sans"), 10};
         it.text = lines.join(QLatin1Char('\n'));
         it.rect = QRectF(20, 20, 100, 20 * PaperMetrics(it.font).height() / kPaperPxPerMm);
